When an ExchangeProfile cannot be bound to a profile record, the error does not say which profile or which field was at fault. An undecodable id and an undecodable time zone name give the same kind of UnicodeDecodeError, and a bad UTC offset surfaces as a bare conversion error. Binding errors should identify the profile and the field, and those met while following an activation should also name the switch. Exception types and messages must stay as they are. Switching away from a profile whose id is not valid UTF-8 should log the switch instead of reporting an error.

bind_record refreshes seven fields from an exchange_profile_t, one after another, and returns -1 as soon as one of them cannot be made. The exception left behind is whatever the failing call raised. That exception describes a conversion and nothing else: it mentions neither the profile record nor the field that was being filled. Whoever reads it has to guess which part of the record is wrong.

Two of the fields can realistically fail because of what the record holds. profile_id goes through decode_profile_id, which is a strict UTF-8 decode. time_zone goes through make_time_zone, which converts tz_offset_seconds to an int, builds a timedelta, decodes tz_name and calls timezone. The session times, auctions and breaks only wrap pointers, so they probably fail only when memory runs out.

Take a record with the id X1 and a tz_offset_seconds of 90000, which is 25 hours. Under the present code the conversion to an int succeeds, the timedelta is one day and 3600 seconds, and timezone raises ValueError because the offset is not strictly within 24 hours. The message shows the timedelta but mentions neither X1 nor tz_offset_seconds. With the change, the same ValueError with the same message carries two notes: "the offset is the record's tz_offset_seconds, 90000" and "while binding time_zone of profile 'X1'".

An offset of 1e20 makes the case more strongly. PyLong_FromDouble accepts it, and timedelta then raises an OverflowError whose text does not lead a reader back to the profile. Printing the offset as the record holds it gives 1e+20, which makes the mistake obvious. That is why the note carries the value as well as the name tz_offset_seconds.

I want to keep every exception type and message, because callers may catch ValueError or OverflowError here and tests may compare the text. Wrapping the error in a new exception with a cause would change the type that a caller sees. Rewriting the message is worse, since a UnicodeDecodeError is built from structured arguments and cannot simply be given a new string. Notes, added through BaseException.add_note, leave the type and str() alone and still show up in a printed traceback.

The helper that adds a note has to take the pending exception out of the interpreter first, because formatting a string and calling a method should not run with an error set. take_pending_exception and restore_pending_exception already do this across Python versions, so I use them. If the note cannot be formatted or added, I clear that secondary failure and put the first exception back. A diagnostic aid must never replace the error it is meant to explain.

MemoryError gets no note. The interpreter can hand out a preallocated MemoryError instance, and a note left on a shared object could turn up later on an unrelated failure. A note would also need allocations at a moment when they are likely to fail. The profile and the field add little to an out-of-memory error in any case.

The profile's name in a note must not fail on the very id that is at fault. PyUnicode_FromFormat decodes a %s argument as UTF-8 and substitutes the replacement character for bad bytes, and a precision limits how many bytes it reads. With %.64s it covers the whole profile_id field and stops there even when the terminating NUL is missing, which is the same guarantee that decode_profile_id gives through strnlen. A static_assert ties the literal 64 to kProfileIdSize, so a change to the field's size cannot pass silently.

In bind_record, repeating a note call in each of the seven failure branches would be noisy and easy to get wrong. I replace the branches with a small lambda that stores a value or notes the field's name, and I chain its calls with &&. The short circuit keeps the present order: a value is made only after the previous field has been stored. That matters for time_zone, because make_time_zone builds its default name from self->profile_id and must see the new id. On a failure, the fields already refreshed keep their new values, exactly as the binding header promises.

make_time_zone needs its own, more precise notes, because time_zone draws on two record fields. The offset can be refused at three points: the conversion to an int, the timedelta call and the timezone call. All three share one note. A failed decode of tz_name gets a different note. A missing timezone global raises NameError with no inner note, since the record is not to blame there. It still receives the outer note that names the field and the profile.

The listener adapter is where context is scarcest, because its errors, which in an activation made through run_activation are written out only after the switch is complete, have no Python caller to point to. When the bind fails there, I add a note giving the ids on both sides of the switch and saying that fields not yet read keep their earlier values. That wording also holds when next is null: bind_record then refuses before it touches the object, and the id is printed as None.

switch_message has a related flaw. It decodes both ids strictly, so after activating a profile whose id is the bytes BAD followed by 0xff, switching away from it raises UnicodeDecodeError even though the bind to the new profile has succeeded. The log line is lost and an error is reported for a switch that worked. With the tolerant format the line reads "Active ExchangeProfile switched: BAD\ufffd -> DEFAULT" when the next profile's id is DEFAULT. For ids that are valid UTF-8 the text is the same as before. The new profile's id is still checked strictly, because bind_record decodes it first.

exchange_profile_from_header and c_bind both go through bind_record, so they gain the notes without changes of their own, and exchange_profile_new_bound_instance gains them by way of the former. The module's loading steps build their objects through these same functions, so a bad fixed profile would also be named at import. The notes rely on add_note, which exists from Python 3.11. On an older interpreter the method call would fail, the failure would be cleared, and the plain exception would remain.

A test should bind to records that differ in one bad field each and check the type, str() and __notes__ together. Useful cases are an offset of 90000, an infinite offset, an undecodable tz_name and an undecodable profile_id, where the two decode errors must now be distinguishable. For the listener, a test should install an unraisable hook, activate a bad record, and check that the switch is noted. It should then activate a good record and check that the logger receives the line and the hook stays silent.

@@ -3,6 +3,8 @@
 // the plain properties and release.
 #include "exchange_profile/exchange_profile_binding.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +57,37 @@
     return PyUnicode_DecodeUTF8(profile->profile_id, strnlen(profile->profile_id, kProfileIdSize), nullptr);
 }
 
+// The id bytes for a message, "None" without a profile. They may lack the
+// terminating NUL, so they are formatted with %.64s only; that conversion
+// replaces undecodable bytes instead of failing on them.
+const char *profile_id_text(const exchange_profile_t *profile) {
+    return profile != nullptr ? profile->profile_id : "None";
+}
+static_assert(kProfileIdSize == 64, "%.64s must cover the whole profile_id");
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending exception,
+// whose type and message stay as they are. When the note cannot be made or
+// added the exception stands without it.
+void note_pending_exception(const char *format, ...) {
+    PyObject *error = runtime::take_pending_exception();
+    if (error == nullptr) {
+        return;
+    }
+    // The interpreter may share one MemoryError instance between failures, so
+    // a note left on it could show up on a later one.
+    if (!PyErr_GivenExceptionMatches(error, PyExc_MemoryError)) {
+        va_list args;
+        va_start(args, format);
+        Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+        va_end(args);
+        Ref added = Ref::steal(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+    runtime::restore_pending_exception(error);
+}
+
 PyObject *profile_new(PyTypeObject *type, PyObject *, PyObject *) noexcept {
     PyObject *self = type->tp_alloc(type, 0);
     if (self == nullptr) {
@@ -97,35 +130,51 @@
     if (offset == local_utc_offset_seconds()) {
         return Py_NewRef(Py_None);
     }
+    auto note_offset = [offset] {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.15g", offset);
+        note_pending_exception("the offset is the record's tz_offset_seconds, %s", value);
+    };
     // Raises ValueError for NaN and OverflowError for infinities.
     Ref seconds = Ref::steal(PyLong_FromDouble(offset));
     if (!seconds) {
+        note_offset();
         return nullptr;
     }
     PyObject *delta_args[] = {seconds.get()};
     Ref delta = Ref::steal(PyObject_Vectorcall(reinterpret_cast<PyObject *>(g_datetime_api->DeltaType), delta_args,
                                                0, g_names.seconds_keywords));
     if (!delta) {
+        note_offset();
         return nullptr;
     }
     Ref name = Ref::steal(profile->tz_name != nullptr
                               ? PyUnicode_DecodeUTF8(profile->tz_name, std::strlen(profile->tz_name), nullptr)
                               : PyUnicode_FromFormat("%S Specific TimeZone", self->profile_id));
-    Ref timezone = Ref::steal(name ? module_global(g_names.timezone) : nullptr);
+    if (!name) {
+        if (profile->tz_name != nullptr) {
+            note_pending_exception("the name is the record's tz_name");
+        }
+        return nullptr;
+    }
+    Ref timezone = Ref::steal(module_global(g_names.timezone));
     if (!timezone) {
         return nullptr;
     }
     PyObject *zone_args[] = {delta.get(), name.get()};
-    return PyObject_Vectorcall(timezone.get(), zone_args, 0, g_names.timezone_keywords);
-}
-
-// "Active ExchangeProfile switched: A -> B", both ids read from the records.
+    // Raises ValueError for an offset of 24 hours or more either way.
+    Ref zone = Ref::steal(PyObject_Vectorcall(timezone.get(), zone_args, 0, g_names.timezone_keywords));
+    if (!zone) {
+        note_offset();
+    }
+    return zone.release();
+}
+
+// "Active ExchangeProfile switched: A -> B", both ids read from the records. An
+// undecodable id does not fail the message: leaving a bad profile is no error.
 PyObject *switch_message(const exchange_profile_t *previous, const exchange_profile_t *next) {
-    Ref previous_id = Ref::steal(previous != nullptr ? decode_profile_id(previous) : PyUnicode_FromString("None"));
-    Ref next_id = Ref::steal(previous_id ? decode_profile_id(next) : nullptr);
-    return next_id ? PyUnicode_FromFormat("Active ExchangeProfile switched: %U -> %U", previous_id.get(),
-                                          next_id.get())
-                   : nullptr;
+    return PyUnicode_FromFormat("Active ExchangeProfile switched: %.64s -> %.64s", profile_id_text(previous),
+                                profile_id_text(next));
 }
 
 // Prints the exception's traceback to sys.stderr, then hands it to the
@@ -456,36 +505,26 @@
         return -1;
     }
     self->header = header;
-    PyObject *value = decode_profile_id(header);
-    if (value == nullptr) {
-        return -1;
-    }
-    Py_SETREF(self->profile_id, value);
-    if ((value = session_time_from_header(&header->session_start, 0)) == nullptr) {
-        return -1;
-    }
-    Py_SETREF(self->session_start, value);
-    if ((value = session_time_from_header(&header->session_end, 0)) == nullptr) {
-        return -1;
-    }
-    Py_SETREF(self->session_end, value);
-    if ((value = auction_or_none(header->open_call_auction)) == nullptr) {
-        return -1;
-    }
-    Py_SETREF(self->open_call_auction, value);
-    if ((value = auction_or_none(header->close_call_auction)) == nullptr) {
-        return -1;
-    }
-    Py_SETREF(self->close_call_auction, value);
-    if ((value = break_tuple(header->session_breaks)) == nullptr) {
-        return -1;
-    }
-    Py_SETREF(self->session_breaks, value);
-    if ((value = make_time_zone(self, header)) == nullptr) {
-        return -1;
-    }
-    Py_SETREF(self->time_zone, value);
-    return 0;
+    // Stores the new value of one field, or notes on the error which field failed.
+    auto store = [header](PyObject **field, PyObject *value, const char *name) {
+        if (value == nullptr) {
+            note_pending_exception("while binding %s of profile '%.64s'", name, profile_id_text(header));
+            return false;
+        }
+        Py_SETREF(*field, value);
+        return true;
+    };
+    // Each value is made only after the fields before it are stored: the
+    // default time zone name reads the new profile_id.
+    bool bound =
+        store(&self->profile_id, decode_profile_id(header), "profile_id") &&
+        store(&self->session_start, session_time_from_header(&header->session_start, 0), "session_start") &&
+        store(&self->session_end, session_time_from_header(&header->session_end, 0), "session_end") &&
+        store(&self->open_call_auction, auction_or_none(header->open_call_auction), "open_call_auction") &&
+        store(&self->close_call_auction, auction_or_none(header->close_call_auction), "close_call_auction") &&
+        store(&self->session_breaks, break_tuple(header->session_breaks), "session_breaks") &&
+        store(&self->time_zone, make_time_zone(self, header), "time_zone");
+    return bound ? 0 : -1;
 }
 
 }  // namespace
@@ -535,7 +574,14 @@
     // May drop the last reference (a reported error's traceback can hold the
     // others): the node then outlives this call until the activation walk ends.
     Ref hold = Ref::borrow(object);
-    Ref report = Ref::steal(bind_record(as_profile(object), next) == 0 ? switch_message(previous, next) : nullptr);
+    Ref report;
+    if (bind_record(as_profile(object), next) == 0) {
+        report = Ref::steal(switch_message(previous, next));
+    } else {
+        // The report is written after the switch, with no caller to point to.
+        note_pending_exception("while following the switch %.64s -> %.64s; fields not yet read keep their earlier values",
+                               profile_id_text(previous), profile_id_text(next));
+    }
     if (!report) {
         report = Ref::steal(runtime::take_pending_exception());
     }
